The day-menu tests say little about the menu itself. The check that no appearance item is grayed passes even if the hold opens no menu, because an empty list is what it expects, and a hold meant to choose an item does not report a missing menu either. Make a hold that opens no menu fail, and have the appearance check require its three items. Also cover closing the menu without a choice, the "New" items of the personal and a registered calendar, and what the blank cells before and after December offer.

The weak spot is in TheDayMenusAppearanceItemsFollowTheFramesCommands. It installs a handler that collects the texts of grayed items into `greyed`, holds the stylus on 12 December, and then expects `greyed` to equal an empty vector. The vector starts empty, so the expectation holds in two quite different situations: a menu opened and nothing in it was grayed, or no menu opened and the handler never reached its loop. The second situation is exactly the kind of regression a day-menu test should catch.

The same silence sits in HoldAndChoose. Its handler reports a label that the menu lacks, but it can only do so once a menu has opened. If the hold opens nothing, the handler is never entered for a popup, the old handler is put back, and the call returns as if an item had been chosen. The test then probably fails further on, at a stored count or a notification, with a message that points away from the cause.

Two concrete runs show the difference. Suppose the hold on 12 December opens no menu. Under the present lines `greyed` is {} and is compared with {}, so the test goes on to the Next Month part. Under the new lines the hold itself records "the hold opens no menu", and the list of appearance items found is {} where "Set Background...", "Set Skin..." and "Set Icon Rules..." are expected, so two checks fail and the first one names the reason.

Now suppose the menu opens but has lost "Set Skin...". Today the loop sees the remaining items, finds none grayed, and the check passes. With the new lines the found list is "Set Background..." and "Set Icon Rules...", which differs from the expected three, and the printed vectors show which label is gone. The view's interface documents these three labels for a hold on a day, so the expectation rests on something the program promises.

The natural fix is to give both uses of a hold one common core. The part of HoldAndChoose that saves onDialog, recognises the first level of the active popup, forwards other windows and restores the handler is needed whatever the test does with the menu. I turn that part into HoldAndAnswer, which passes the open popup to a callback and remembers whether it ever did. HoldAndChoose keeps its signature and its handling of a missing label, so the existing calls need no change.

On top of that core, HoldAndDismiss closes the menu without a choice and returns a copy of what it offered. Copying matters, because the popup's levels belong to the menu while it is on screen, and a pointer or reference kept past the hold could dangle. ui::Menu has a copy constructor and copy assignment, so the copy can be inspected at leisure after the hold has ended. When no menu opens, the result is simply an empty menu, on which every lookup is harmless.

I considered calling the view's PrepareDayMenu directly, since it returns the menu for a client point without any popup. That would be shorter, but it would bypass the pen input and the opening of the popup, and these tests are about the running program. It would also miss the case that started this, a hold that opens nothing. Staying with automation.holdAt keeps the tested path the same as a person's.

For the content checks I want a comparison whose failure is readable. A row of EXPECT_TRUE calls on findText would only report a null pointer. Offered takes a list of labels and returns those the menu holds, submenus included, in the order asked. One EXPECT_EQ then covers both presence and absence, because a label that should not be there appears in the left-hand vector.

Closing the menu without a choice has no case of its own. The new one holds 10 December, dismisses the menu, and expects the held date to be that day at midnight while the current date is still 8 December. Nothing may reach the editor or the store, and no message box may appear. The current date follows from the existing Next Month check, which lands on 8 January after an earlier hold on the 12th, so a hold alone does not move it.

For a registered calendar the equivalent is a request that must not go out. The existing test clears notifications and then expects exactly one OnRequestAddActivity after choosing "Call", which shows that the hold adds none of its own. After a dismissed hold on the same rows, notifications therefore has to stay empty, and I put that check right after the "Call" one, where the view and the calendar are already set up.

The "New" items depend on the current calendar, and the documented rule is that templates and built-in items belong to "<Personal>" while activity kinds belong to a registered calendar. The new case asks for the same four labels three times: in "<Personal>", in "Projects", and in "<Personal>" again. It expects the two appointment items, then "Call" and "Visit", then the appointment items once more. The third step matters because a menu that kept the kinds of the previous calendar would pass the first two.

Blank cells need care with the indices. December 2026 starts on a Tuesday, so index 1 is the Monday before the 1st, and index 34 is the last cell of the fifth row, after the 31st at index 32. The first should offer "Previous Month" and the second "Next Month", neither with "Appointment", while a real day should offer "Appointment" and no month item. Choosing "Previous Month" from index 1 should land on 8 November 2026, the mirror of the existing step to 8 January 2027.

I leave some things out on purpose. I do not assert what the "New" submenu looks like in "<Combined>", because the label or state it has there is not something I can derive with certainty. I also do not assert whether a hold on a blank cell touches the held date. And the grayed check stays on the top level as it is, since items of a submenu are updated when that submenu opens.

Finally, the explicit `onDialog = {}` before the Next Month step loses its reason, because the collecting handler no longer outlives the hold: HoldAndAnswer puts back whatever was set before. The comment about what the lambda captures has to speak of the new callback and flag, and the opening comment of the file should mention what the menu offers and the dismissed hold. Production code is untouched; what has to be confirmed by running is that the three appearance labels match the frame's strings exactly.

@@ -1,7 +1,8 @@
 // The day menu in the running program: a hold on a day, an item of "New", and the appointment in
 // the store and the view — from a built-in item through the appointment editor, from a template
 // without it, from "Customize...", and a registered calendar's activity kinds asked of its control
-// application. Also the background picture of "Choose...".
+// application. What the menu offers on a day, on a blank cell and in a registered calendar, and
+// that closing it without a choice does nothing. Also the background picture of "Choose...".
 
 #include "MainFrameTestSupport.h"
 
@@ -63,10 +64,11 @@
     // The month cell of a day of December 2026 (the 1st is a Tuesday, column 2).
     gfx::Point DecemberCell(int day) { return View().GetMonthLayout().cells[std::size_t(day + 1)].centre(); }
 
-    // Holds the stylus on a point of the view and chooses the item of the menu (submenus are
-    // opened on the way).
-    void HoldAndChoose(gfx::Point client, const char16_t* item)
-    {
+    // Holds the stylus on a point of the view and hands the menu that opens to `answer`, which
+    // chooses an item or dismisses the menu. A hold that opens no menu fails the test.
+    void HoldAndAnswer(gfx::Point client, const std::function<void(ui::PopupMenu&)>& answer)
+    {
+        bool opened = false;
         // Keeps the handler already set, so that other windows (an editor, a dialog opened by the
         // chosen item) still reach it. It is put back after the hold.
         auto previousDialog = onDialog;
@@ -78,18 +80,51 @@
                     previousDialog(window);
                 return;
             }
+            opened = true;
+            answer(*ui::PopupMenu::active());
+        };
+        automation.holdAt(View().toScreen(client));
+        desktop.runUntilIdle();
+        // The lambda captures answer, opened and previousDialog by reference, so it must be removed
+        // before this call returns.
+        onDialog = previousDialog;
+        EXPECT_TRUE(opened) << "the hold opens no menu";
+    }
+
+    // Holds the stylus on a point of the view and chooses the item of the menu (submenus are
+    // opened on the way).
+    void HoldAndChoose(gfx::Point client, const char16_t* item)
+    {
+        HoldAndAnswer(client, [&](ui::PopupMenu& menu) {
             // If the label is missing, the failure is recorded and the menu dismissed, so the hold
             // can end instead of leaving a menu open.
             if (!automation.chooseMenuItem(item)) {
                 ADD_FAILURE() << "no menu item " << Utf8(item);
-                ui::PopupMenu::active()->dismiss();
+                menu.dismiss();
             }
-        };
-        automation.holdAt(View().toScreen(client));
-        desktop.runUntilIdle();
-        // The lambda captures item and previousDialog by reference, so it must be removed before
-        // this call returns.
-        onDialog = previousDialog;
+        });
+    }
+
+    // Holds the stylus on a point of the view, closes the menu without a choice and returns a copy
+    // of what it offered; an empty menu when none opened.
+    ui::Menu HoldAndDismiss(gfx::Point client)
+    {
+        ui::Menu offered;
+        HoldAndAnswer(client, [&](ui::PopupMenu& menu) {
+            offered = menu.levels().front()->menu();
+            menu.dismiss();
+        });
+        return offered;
+    }
+
+    // Those of `labels` that the menu holds, its submenus included, in the order of `labels`.
+    static std::vector<std::string> Offered(const ui::Menu& menu, const std::vector<const char16_t*>& labels)
+    {
+        std::vector<std::string> offered;
+        for (const char16_t* label : labels)
+            if (menu.findText(label))
+                offered.push_back(Utf8(label));
+        return offered;
     }
 
     // Opens a separate session with pim::Application::create and logon, then walks the default
@@ -231,6 +266,10 @@
     EXPECT_EQ(notifications,
               std::vector<std::string>{"OnRequestAddActivity:\"12/8/2026 2:00:00 PM\";"
                                        "\"12/8/2026 3:00:00 PM\";\"Call\""});
+    // Closing the menu without a choice asks the application nothing.
+    notifications.clear();
+    HoldAndDismiss({120, rows.bottom - 2});
+    EXPECT_TRUE(notifications.empty());
     // The application is asked to add the activity, so the store itself stays empty.
     EXPECT_TRUE(Stored().empty()) << "the calendar itself adds nothing";
 
@@ -247,30 +286,72 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForReaderPass());
+    const ui::Menu items = HoldAndDismiss(DecemberCell(12));
+    // The items have to be there first: a menu without them has nothing grayed either.
+    EXPECT_EQ(Offered(items, {u"Set Background...", u"Set Skin...", u"Set Icon Rules..."}),
+              (std::vector<std::string>{"Set Background...", "Set Skin...", "Set Icon Rules..."}));
+    // The texts of grayed items on the top level.
     std::vector<std::string> greyed;
-    // Collects the texts of grayed items on the top level and dismisses the menu without choosing
-    // anything.
-    onDialog = [&](ui::Window& window) {
-        ui::PopupMenu* menu = ui::PopupMenu::active();
-        if (!menu || &window != menu->levels().front().get())
-            return;
-        const ui::Menu& items = menu->levels().front()->menu();
-        for (std::size_t i = 0; i < items.count(); ++i)
-            if (items.item(i).grayed)
-                greyed.push_back(Utf8(items.item(i).text));
-        menu->dismiss();
-    };
-    // A bare hold, so that only the collecting handler above runs.
-    automation.holdAt(View().toScreen(DecemberCell(12)));
+    for (std::size_t i = 0; i < items.count(); ++i)
+        if (items.item(i).grayed)
+            greyed.push_back(Utf8(items.item(i).text));
     // Every appearance item is live, "Set Icon Rules..." with the frame's rules command.
     EXPECT_EQ(greyed, std::vector<std::string>{});
 
     // Next Month from a blank cell after the 31st (the last row's last cell).
-    onDialog = {};
     // Index 34 is the last of five rows of seven cells. It lies past the 31st, which sits at index
     // 32.
     HoldAndChoose(View().GetMonthLayout().cells[34].centre(), u"Next Month");
     EXPECT_EQ(CTavrelDay::Of(View().GetCurrentDate()), (CTavrelDay{2027, 1, 8}));
+}
+
+TEST_F(TavrelNewCommandTest, ClosingTheDayMenuWithoutAChoiceMakesNothing)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForReaderPass());
+
+    HoldAndDismiss(DecemberCell(10));
+    // The hold records its day even when no item follows; the current date stays where it was.
+    EXPECT_EQ(View().GetHeldDate(), OleDateTime(2026, 12, 10, 0, 0, 0));
+    EXPECT_EQ(CTavrelDay::Of(View().GetCurrentDate()), (CTavrelDay{2026, 12, 8}));
+    EXPECT_TRUE(editor->subjects.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TavrelNewCommandTest, TheNewItemsAreThoseOfTheCurrentCalendar)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForReaderPass());
+    app->AddRegisteredCalendar(u"Projects").SetFactories(u"Call,Visit");
+    const std::vector<const char16_t*> labels{u"Appointment", u"All Day Appointment", u"Call", u"Visit"};
+    const std::vector<std::string> personal{"Appointment", "All Day Appointment"};
+    EXPECT_EQ(Offered(HoldAndDismiss(DecemberCell(9)), labels), personal);
+
+    ASSERT_TRUE(app->SetCurrentCalendar(u"Projects"));
+    desktop.runUntilIdle();
+    EXPECT_EQ(Offered(HoldAndDismiss(DecemberCell(9)), labels), (std::vector<std::string>{"Call", "Visit"}));
+
+    // Back in "<Personal>" nothing of the registered calendar is left in the menu.
+    ASSERT_TRUE(app->SetCurrentCalendar(u"<Personal>"));
+    desktop.runUntilIdle();
+    EXPECT_EQ(Offered(HoldAndDismiss(DecemberCell(9)), labels), personal);
+}
+
+TEST_F(TavrelNewCommandTest, ABlankCellOffersTheNeighbouringMonthInsteadOfNewItems)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForReaderPass());
+    // Index 1 is the Monday before the 1st, index 34 the last cell after the 31st.
+    const gfx::Point before = View().GetMonthLayout().cells[1].centre();
+    const gfx::Point after = View().GetMonthLayout().cells[34].centre();
+    const std::vector<const char16_t*> labels{u"Appointment", u"Previous Month", u"Next Month"};
+    EXPECT_EQ(Offered(HoldAndDismiss(before), labels), std::vector<std::string>{"Previous Month"});
+    EXPECT_EQ(Offered(HoldAndDismiss(after), labels), std::vector<std::string>{"Next Month"});
+    EXPECT_EQ(Offered(HoldAndDismiss(DecemberCell(12)), labels), std::vector<std::string>{"Appointment"});
+
+    HoldAndChoose(before, u"Previous Month");
+    EXPECT_EQ(CTavrelDay::Of(View().GetCurrentDate()), (CTavrelDay{2026, 11, 8}));
 }
 
 TEST_F(TavrelNewCommandTest, ChooseSetsTheBackgroundOfTheShownMonthAndTellsWhenThePictureCannotBeRead)
